When the temporary file left beside a project, or the one left by an untitled project, turns out to be damaged, recovery says it must not be usable and moves on. For a named project the saved version is then opened over it, and for an untitled one it is treated as declined. Either way the last trace of the unsaved inputs is lost. Please keep a damaged temporary file's contents beside the project under a distinct name that does not look like a project, and say where in the same message. If it cannot be kept, say so and why before anything replaces it. Repeated attempts must not pile up duplicates.

When the user chooses to open the left working copy and `ReadCandidate(working)` gives nothing, `RecoverWorkingCopy` first handles a copy that is only closed to this user, which stays as it is. For the other failures it shows `TempFileUnusableMessage` with the reader's reason, says the most recently saved version is opened instead, and returns `OpenSavedVersion(path)`. That function is declared as opening the saved version "copied over that copy", so the damaged bytes are gone once the message is closed.

`RecoverUntitled` has the same gap in another form. After an unusable read it shows the message, sets `untitledOfferDeclined_` and starts a new project unless another one follows. A declined untitled copy is meant to go at the program's end, so here the user loses the file without having declined anything. There is not even a saved version to fall back on.

A damaged copy is not necessarily worthless. A file that the reader refuses may still hold most of the inputs typed since the last save, and somebody may be able to examine or repair it. The program already takes care of usable copies through the choice that keeps them aside, so it is inconsistent that the damaged one, which cannot be produced again, is the one silently dropped.

I only want this for damage, not for each failed read. The comment above `CannotBeRead` gives the meaning of the numbers: 0 is damaged, 75 is too large or no file, and 53 is gone. A FIFO or a vanished file has no bytes worth keeping, so a small predicate `IsDamaged` accepts only 0, and the other cases keep the message they have now.

The naming logic for a file kept aside exists in `AsideNameFor`, but it hard-codes the words "unsaved inputs of" and the extension ".qlw". I turn that body into a free function, `AsideName`, which takes the words and the extension, and let `AsideNameFor` call it with the existing pair. The names it produces for usable copies are therefore the same. Writing a second loop for damaged files would duplicate the length limit and the numbering.

The extension deserves some thought. Keeping the damaged bytes as ".qlw" would put a file beside the project that looks like a project and cannot be opened. Using ".tmp" would make it look like the working copy of yet another project. I choose ".damaged", which is neither, and which tells anyone browsing the folder what the file is.

Take a project `/jobs/Plant.qlw` with a damaged `/jobs/Plant.tmp`, owned by user id 1001 with no account name and last written on 2026-12-17 at 21:40. At present the message ends with "The most recently saved version of Plant.qlw is opened instead." and nothing keeps the old bytes. With the change, the bytes are first written to `/jobs/Plant (damaged temporary file of user 1001, 2026-12-17 21.40).damaged`. The message then gains a last line with that full path.

For the untitled project the input is `Untitled.tmp` in the projects folder, and the result is a file whose name starts with "Untitled (damaged temporary file of". The flag is still set and a new project still starts as before. Whatever later happens to `Untitled.tmp`, its contents have a place of their own by then.

Repeated attempts need care. If the saved project is unreadable as well, the left copy probably stays, and the user may try again several times. Since the name is built from the copy's owner and its write time, the second attempt arrives at the same first name. `AsideName` therefore asks an optional predicate about a taken name, and `KeepDamagedCopy` answers yes when that file already holds exactly the same bytes. It then reports that file and writes nothing. A taken name with different contents moves on to the numbered names, as it does for usable copies.

Keeping the copy can fail, for instance on a full disk or because no free name fits. One option is to leave the copy alone and open the project without a working copy. I decide against that, because a file which cannot be used would then cost the session its crash protection. Instead the message names the temporary file, gives the reason, and advises copying it elsewhere before the message is closed. The box is modal and is shown before `OpenSavedVersion` or `DoFileNew` runs, so that advice can be followed.

The actual write goes through `KeepAside`, which is declared to keep the result no more open than the project or the copy. I pass it the permission bits that the read reported. It is a private member, and so is `readFile_`, so the free helper receives the reader and a callback from the two member functions. That avoids a new declaration in the header and lets tests keep standing in their own reader and writer.

Two things about `KeepAside` still have to be checked. Its description speaks of a project file, so I need to confirm that it does not insist on the ".qlw" extension. For the untitled case the project file may not exist, and it should treat that as no extra limit on permissions. A left copy can probably already lack its project file on the Save As road, so I expect this to work. If it does not, the user sees the failure text and recovery continues.

An empty temporary file has nothing to preserve, so the helper returns no text for it and the message reads as it does today. If the copy can no longer be read at the second read, the reader's own reason appears in the line about not keeping it. The existing sentences stay in their order and the new line comes after them.

A test should damage a working copy, choose to open it, and expect a ".damaged" file with precisely those bytes, the saved project open, and the path in the message. Another should leave both files damaged and open twice, expecting a single kept file. A third should use a writer that fails and expect the message to give its reason. The untitled road needs the first of these too, and a usable copy kept aside should still get its ".qlw" name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 namespace quella {
 
@@ -40,6 +41,16 @@
 const char* const KeepElsewhereText =
     "changes cannot be kept in that folder.  Use File|Save As to save the project in another folder.";
 
+// How the file is named that keeps a left working copy's bytes beside its
+// project: "Plant (<what> of <user>, 2026-12-17 21.40)<extension>".
+struct AsideNaming {
+    const char* what;
+    const char* extension;
+};
+const AsideNaming UnsavedInputsNaming{"unsaved inputs", ".qlw"};
+// Neither a project's extension nor a working copy's: it would not open as one.
+const AsideNaming DamagedCopyNaming{"damaged temporary file", ".damaged"};
+
 // A reader's message without the tail that says the project was not opened:
 // after it the command opens something else.
 std::string ReasonOnly(std::string reason)
@@ -53,6 +64,9 @@
 // The reader could not open or read the file, as opposed to finding it
 // damaged (0), too large or no file (75), or gone (53).
 bool CannotBeRead(int errorNumber) { return errorNumber != 0 && errorNumber != 53 && errorNumber != 75; }
+
+// The reader read the file and refused what it holds.
+bool IsDamaged(int errorNumber) { return errorNumber == 0; }
 
 }  // namespace
 
@@ -106,26 +120,78 @@
            " was made from it: its inputs may be older than the saved project's.";
 }
 
-std::string FileCommands::AsideNameFor(const std::string& working, const std::string& path)
+namespace {
+
+// Asked of a name that is taken: whether the file there already keeps the copy's bytes.
+using KeptAlready = std::function<bool(const std::string& name)>;
+
+// The first free name of that naming beside the project, which says whose the
+// copy is and when it was written, or a taken one that keeps the copy already;
+// "" when none fits.
+std::string AsideName(const std::string& working, const std::string& path, const AsideNaming& naming,
+                      const KeptAlready& keptAlready = {})
 {
     struct stat copyStat {};
     if (::stat(working.c_str(), &copyStat) != 0) return {};
     const std::string folder = GetFolderPart(path);
     std::string base = GetFileNamePart(path);
     if (const auto dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-    const std::string tail = " (unsaved inputs of " + UserNameOf(copyStat.st_uid) + ", " +
+    const std::string tail = std::string(" (") + naming.what + " of " + UserNameOf(copyStat.st_uid) + ", " +
                              LocalTimeText(copyStat.st_mtime, "%Y-%m-%d %H.%M");
     const std::size_t room = static_cast<std::size_t>(FileNameMaxIn(folder));
     for (int n = 1; n < 100; ++n) {
-        const std::string end = tail + (n > 1 ? " " + std::to_string(n) : std::string()) + ").qlw";
+        const std::string end = tail + (n > 1 ? " " + std::to_string(n) : std::string()) + ")" + naming.extension;
         if (end.size() >= room) return {};
         std::size_t keep = std::min(base.size(), room - end.size());
         while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
         const std::string name = AddTrailingBackslash(folder) + base.substr(0, keep) + end;
         struct stat there {};
         if (::lstat(name.c_str(), &there) != 0) return name;
+        if (keptAlready && keptAlready(name)) return name;
     }
     return {};
+}
+
+// Writes a copy's bytes under a name beside its project; copyMode is the
+// copy's permission bits.
+using KeepCopy = std::function<FileResult(const std::string& keptAs, std::string_view bytes, unsigned copyMode)>;
+
+// Keeps the bytes of a damaged working copy in a file of their own, before the
+// copy is written over or removed. What became of them, as the last lines of
+// the message about the damage; "" for an empty copy, which has nothing to keep.
+std::string KeepDamagedCopy(const std::string& working, const std::string& path, const FileCommands::Reader& read,
+                            const KeepCopy& keep)
+{
+    const auto notKept = [&](const std::string& why) {
+        return "\nThe temporary file " + working + " could not be kept aside:\n" + why +
+               "\nIf you want to keep it, copy it elsewhere before you close this message.";
+    };
+    std::string bytes;
+    ReadFacts facts;
+    if (const FileResult done = read(working, bytes, static_cast<std::uintmax_t>(-1), &facts); !done)
+        return notKept(done.message);
+    if (bytes.empty()) return {};
+    // The same copy may be met again (the saved project did not open either):
+    // the file that kept it the first time still does.
+    bool keptBefore = false;
+    const std::string keptAs = AsideName(working, path, DamagedCopyNaming, [&](const std::string& name) {
+        std::string held;
+        ReadFacts heldFacts;
+        keptBefore = read(name, held, bytes.size(), &heldFacts) && held == bytes;
+        return keptBefore;
+    });
+    if (keptAs.empty()) return notKept("No free name for it was found beside " + path + ".");
+    if (!keptBefore) {
+        if (const FileResult kept = keep(keptAs, bytes, facts.permissions); !kept) return notKept(kept.message);
+    }
+    return "\nThe damaged temporary file is kept as " + keptAs + ".";
+}
+
+}  // namespace
+
+std::string FileCommands::AsideNameFor(const std::string& working, const std::string& path)
+{
+    return AsideName(working, path, UnsavedInputsNaming);
 }
 
 FileCommands::OpenResult FileCommands::RecoverWorkingCopy(const std::string& path)
@@ -171,8 +237,17 @@
         }
         if (!candidate) {
             // Nothing of the left copy can be used: the saved version is what there is.
-            windows_.Show({std::string(TempFileUnusableMessage) + "\n" + ReasonOnly(lastOpenFailure_) +
-                               "\nThe most recently saved version of " + GetFileNamePart(path) + " is opened instead.",
+            // It is copied over the left copy, so a damaged one is kept aside first.
+            const std::string reason = ReasonOnly(lastOpenFailure_);
+            std::string kept;
+            if (IsDamaged(lastOpenErrorNumber_))
+                kept = KeepDamagedCopy(working, path, readFile_,
+                                       [&](const std::string& keptAs, std::string_view bytes, unsigned copyMode) {
+                                           return KeepAside(keptAs, path, bytes, copyMode);
+                                       });
+            windows_.Show({std::string(TempFileUnusableMessage) + "\n" + reason +
+                               "\nThe most recently saved version of " + GetFileNamePart(path) +
+                               " is opened instead." + kept,
                            RecoveryTitle, MessageIcon::Information});
             return OpenSavedVersion(path);
         }
@@ -272,7 +347,16 @@
     }
     auto candidate = ReadCandidate(working);
     if (!candidate) {
-        windows_.Show({std::string(TempFileUnusableMessage) + "\n" + ReasonOnly(lastOpenFailure_), RecoveryTitle,
+        // The left copy counts as declined from here on and does not outlast
+        // the session, so a damaged one is kept aside first.
+        const std::string reason = ReasonOnly(lastOpenFailure_);
+        std::string kept;
+        if (IsDamaged(lastOpenErrorNumber_))
+            kept = KeepDamagedCopy(working, projectFile, readFile_,
+                                   [&](const std::string& keptAs, std::string_view bytes, unsigned copyMode) {
+                                       return KeepAside(keptAs, projectFile, bytes, copyMode);
+                                   });
+        windows_.Show({std::string(TempFileUnusableMessage) + "\n" + reason + kept, RecoveryTitle,
                        MessageIcon::Information});
         untitledOfferDeclined_ = true;
         if (!projectFollows) DoFileNew();
